The number locale tests only check that rendering a real number makes no switch of the process locale. They would still pass if the adapter left the calling thread with a different decimal separator, and they never run a second thread that reads and writes numbers meanwhile, although that is the stated reason for the rule. Please cover both: the calling thread's number form after each checked write, and a concurrent host thread while float and double texts are made. Also pin down values that six decimals cannot represent, so that lost digits show up under either locale.

The comment at the top of this test states two promises: real numbers in statements carry a '.' under a locale with a decimal comma, and writing them never switches the process locale. The reason it gives is that another thread of the host may be reading or writing numbers at that moment. The checks cover the first promise well, but they cover the second one only through a counter.

Today render reads g_locale_switches before adp_obj_field_save_it and stores the difference through its switches pointer, and the callers expect 0. The Oracle test does the same around adp_pwr_reldate_oracle. That counter probably sees setlocale calls only, since the comment speaks of setlocale and of nothing else.

A process can also change number formatting for one thread, with the POSIX call uselocale. This does not harm other threads, so it is a legitimate way to get a '.' for a moment. If the previous thread locale is not put back, however, the host's own code on that thread writes the wrong separator from then on. The counter stays at 0 in that case, because no process-wide switch takes place.

Take 0.5f under de_DE.UTF-8. Suppose the writer selects a C thread locale, produces "0.500000" and forgets to restore the old one. The present lines see the expected text and switches equal to 0, so they pass. With the new check, the calling thread writes 1.5 as "1,5" before the call and "1.5" after it, and changes() returns "1,5 now 1.5" instead of an empty string.

I put both observations into one small class, locale_watch. It records the counter and the text of 1.5 when it is constructed, and changes() describes what differs later. An empty string means that there were no counted switches and that the number form is the same, so expecting "" is at least as strict as the old comparison with 0. A failure also shows which of the two things went wrong.

The alternative is to compare the handle returned by uselocale(nullptr). That would be stricter under the C locale, where a leftover C thread locale writes the same text. I prefer to check the formatted number, because it is what the host notices and it needs only the standard library. The suite runs in German as well, and there the leftover C form is visible.

In render the watch has to be created after the batch and the slot are prepared, immediately before adp_obj_field_save_it. Connecting may do locale work of its own, and this test makes no claim about that. The old counter is read at the same point, so the measured span stays the same. I call changes() before the status is examined, so a failed write is measured too.

The second gap is the other thread. Nothing in these tests runs one, although it is the stated reason for the rule. I add host_thread, which formats 1.5 and parses the host's form back with strtod until it is stopped, and counts every round in which either result is wrong. Parsing matters as much as formatting: under a C locale, strtod stops at the comma of "1,5" and returns 1.

The overlap must not depend on luck. A fixed number of conversions could finish before the new thread is scheduled at all. The loop therefore makes at least 2000 passes and also continues until the host's round count has grown by two. The first of those two rounds may already be in progress when I read the count, but the second one begins and ends while texts are being made. A very brief switch could still slip between two rounds, so this test also checks the watch, whose counter does not depend on timing.

Only the main thread calls the adapter there. The adapter's connection registry is documented as driven by one thread at a time, and calling it from two threads would test something it does not promise. The extra thread uses the C library alone. It is declared after core_num_locale, so it is joined before the previous locale is restored, even when an ASSERT_EQ leaves the test early.

For the concurrent loop I call adp_batch_float_text and adp_batch_double_text directly. They need no connection, and their texts do not pile up in a batch over thousands of passes. Object rows probably go through the same functions, but the new test should claim only what it calls: the float and double texts. The object rows and the relative dates keep their own tests, now with the stronger check.

Their declared contract also gives me better values. The text is the "%f" form when that stands for the same double as the shortest text, and the shortest text otherwise. The object rows already show the exponent case with 3e38f, but there is no value with ordinary digits where the two forms differ. 123456.7f is such a value: its text must be "123456.7", whereas the plain "%f" form gives the binary value 123456.703125.

For doubles I use 0.1234567. Its "%f" form is "0.123457", which is a different number, so the required text is "0.1234567". A writer that always used six decimals would pass every present row for doubles and money, because -0.25 and 1234567.5 fit in six decimals. I check this value in a direct test of the conversion functions, and I add only the float value to the object rows, where the existing 3e38f row already shows the shortest text in use.

The cases should therefore pin down three things: the exact text with a '.', an unchanged number form on the calling thread with no counted switch, and a second thread that never sees a foreign separator. All expected texts of the present rows stay as they are, as does the check that bound values do not return a status. The opening comment needs a sentence about both threads, since it describes what this suite guarantees.

@@ -2,14 +2,19 @@
 // the Oracle relative dates) have a '.' under a host locale with a decimal
 // comma, and writing them never switches the process locale: setlocale is
 // process-wide, and another thread of the host may be reading or writing
-// numbers at that moment.
+// numbers at that moment. The thread that writes them keeps its own form of
+// numbers as well, and another thread's numbers stay in the host's form.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "adapter/adp_batch.h"
 #include "adapter/adp_cfg.h"
@@ -20,6 +25,7 @@
 #include "adapter/adp_pwr.h"
 #include "core/clk/clk_srv.h"
 #include "core/core_num_locale.h"
+#include "kclassic/kc_zstr.h"
 #include "schema/typ_rec.h"
 
 namespace {
@@ -44,6 +50,77 @@
 constexpr long kFloat = 514, kDouble = 613, kMoney = 614;
 constexpr unsigned char kPlain = 1, kUp = ADP_OBJ_DIRTY | ADP_OBJ_INCR, kDown = ADP_OBJ_DIRTY | ADP_OBJ_DECR;
 
+// 1.5 as the calling thread writes it: "1,5" under a decimal comma.
+std::string number_text() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  return text;
+}
+
+// What a write did to the locale since the object was made: the switches of
+// the process locale and another number form of the calling thread ("" when
+// there is neither).
+class locale_watch {
+ public:
+  std::string changes() const {
+    const long switches = g_locale_switches - switches_;
+    const std::string number = number_text();
+    std::string out;
+    if (switches != 0) out += std::to_string(switches) + " switches ";
+    if (number != number_) out += number_ + " now " + number;
+    return out;
+  }
+
+ private:
+  long switches_ = g_locale_switches;
+  std::string number_ = number_text();
+};
+
+// Another thread of the host: until stop() it writes 1.5 and reads it in the
+// given form, round after round.
+class host_thread {
+ public:
+  explicit host_thread(std::string form) : form_(std::move(form)), thread_([this] { run(); }) {}
+  ~host_thread() { stop(); }
+
+  long rounds() const { return rounds_; }
+  // Ends the thread; the rounds whose number came out wrong.
+  long stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return wrong_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      if (number_text() != form_ || std::strtod(form_.c_str(), nullptr) != 1.5) ++wrong_;
+      ++rounds_;
+    }
+  }
+
+  const std::string form_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> rounds_{0}, wrong_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
+// The texts the batch makes of a float and of a double.
+std::string text_of(const KCLASSIC::KZString& s) {
+  const char* text = s;
+  return text != nullptr ? text : "";
+}
+std::string batch_text(float v) {
+  KCLASSIC::KZString out;
+  adp_batch_float_text(v, out);
+  return text_of(out);
+}
+std::string batch_text(double v) {
+  KCLASSIC::KZString out;
+  adp_batch_double_text(v, out);
+  return text_of(out);
+}
+
 class AdpNumLocaleKept : public adp_test, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -56,9 +133,9 @@
   }
 
   // The text one value appends to an empty batch ("status N" on failure),
-  // and the switches of the process locale it made.
+  // and what writing it changed of the locale (locale_watch).
   std::string render(const char* driver, bool bind, long type, const void* value, unsigned char flag,
-                     long* switches) {
+                     std::string* changes) {
     KAdpConnId* con = connect(driver);
     adp_db_set_head_read(1);
     con->GetConfig().SetPropertyBool(adp_cfg::kBindParams, bind ? 1 : 0);
@@ -69,9 +146,9 @@
     f.gen_id = -1;
     dbs_ty_slot slot{};
     slot.p = const_cast<void*>(value);
-    const long before = g_locale_switches;
+    locale_watch watch;
     const long st = adp_obj_field_save_it(&batch, &f, &slot, flag, nullptr);
-    *switches = g_locale_switches - before;
+    *changes = watch.changes();
     if (st != 0) return "status " + std::to_string(st);
     const char* text = batch.GetCurrentStmt();
     return text != nullptr ? text : "";
@@ -82,7 +159,7 @@
   core_num_locale locale(GetParam());
   ASSERT_TRUE(locale.taken());
   ASSERT_GT(g_locale_switches.load(), 0) << "the test's own switch was not counted";
-  static const float kHalf = 0.5f, kLargestFloat = 3e38f;
+  static const float kHalf = 0.5f, kLargestFloat = 3e38f, kSevenDigits = 123456.7f;
   static const double kQuarter = -0.25, kMillions = 1234567.5;
   const struct {
     long type;
@@ -94,20 +171,34 @@
       {kFloat, &kHalf, kUp, "amount+0.500000"},
       {kFloat, &kHalf, kDown, "amount-0.500000"},
       {kFloat, &kLargestFloat, kPlain, "3e+38"},  // the float's shortest text, not its binary value
+      {kFloat, &kSevenDigits, kPlain, "123456.7"},  // likewise (the binary value is 123456.703125)
       {kDouble, &kQuarter, kPlain, "-0.250000"},
       {kMoney, &kMillions, kPlain, "1234567.500000"},
   };
   for (const char* driver : {"oledb", "oracle"}) {
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(driver) + ": " + r.text);
-      long switches = -1;
-      EXPECT_EQ(render(driver, false, r.type, r.value, r.flag, &switches), r.text);
-      EXPECT_EQ(switches, 0);
+      std::string changes = "not written";
+      EXPECT_EQ(render(driver, false, r.type, r.value, r.flag, &changes), r.text);
+      EXPECT_EQ(changes, "");
       // Bound, the value's text goes with the statement's variables.
-      EXPECT_EQ(render(driver, true, r.type, r.value, r.flag, &switches).rfind("status", 0), std::string::npos);
-      EXPECT_EQ(switches, 0);
+      EXPECT_EQ(render(driver, true, r.type, r.value, r.flag, &changes).rfind("status", 0), std::string::npos);
+      EXPECT_EQ(changes, "");
     }
   }
+}
+
+// The batch's texts by themselves: six decimals where these stand for the
+// value, else the value's shortest text.
+TEST_P(AdpNumLocaleKept, BatchTextsHaveAPointAndKeepTheLocale) {
+  core_num_locale locale(GetParam());
+  ASSERT_TRUE(locale.taken());
+  locale_watch watch;
+  EXPECT_EQ(batch_text(-0.25f), "-0.250000");
+  EXPECT_EQ(batch_text(123456.7f), "123456.7");
+  EXPECT_EQ(batch_text(1234567.5), "1234567.500000");
+  EXPECT_EQ(batch_text(0.1234567), "0.1234567");  // six decimals would be 0.123457
+  EXPECT_EQ(watch.changes(), "");
 }
 
 // The Oracle relative dates write their day offsets as the server reads
@@ -139,11 +230,28 @@
     SCOPED_TRACE(std::to_string(r.op) + " " + r.value);
     char text[1024] = "";
     char* end = text;
-    const long before = g_locale_switches;
+    locale_watch watch;
     EXPECT_EQ(adp_pwr_reldate_oracle(&end, r.op, r.value, "tta", "", "opened"), 0);
-    EXPECT_EQ(g_locale_switches - before, 0);
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(std::string(text), r.text);
   }
+}
+
+// Another thread writes and reads numbers in the host's form all the while
+// the batch makes its texts.
+TEST_P(AdpNumLocaleKept, AnotherThreadKeepsItsNumbersWhileTextsAreMade) {
+  core_num_locale locale(GetParam());
+  ASSERT_TRUE(locale.taken());
+  locale_watch watch;
+  host_thread host(number_text());
+  // Two rounds on, one whole round of the other thread fell within the loop.
+  const long first = host.rounds();
+  for (long n = 0; n < 2000 || host.rounds() < first + 2; ++n) {
+    ASSERT_EQ(batch_text(0.5f), "0.500000");
+    ASSERT_EQ(batch_text(-0.25), "-0.250000");
+  }
+  EXPECT_EQ(host.stop(), 0) << "rounds of the other thread with a wrong number";
+  EXPECT_EQ(watch.changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AdpNumLocaleKept, ::testing::ValuesIn(kCoreNumLocales),
